When the private speech daemon cannot come up, a test learns only that "speech-dispatcher did not start". It cannot tell a daemon that ended early from one that ran out of time, and the daemon's logs have to be found by hand. A temporary folder, FIFO or configuration file that could not be created is not reported at all. The failure should say which case it was, give the exit status where it is known, and quote the end of the logs. A failed setup step should stop construction and name the path. Failures should stay `std::runtime_error`, and a failed start should keep its opening words.

The loop in `start` has one exit for two different failures. It throws when the clock has passed `deadline` or when `daemon_->isRunning()` is false, and in both cases the text is "speech-dispatcher did not start". The condition knows which half was true, but the exception loses it. The two cases call for different work: an ended daemon points to its configuration or installation, while one that runs without accepting connections points to a hang or a slow machine.

The evidence exists at the moment of the throw. The configuration asks for `LogLevel 5` and sets `LogDir` to the private folder, and `ChildProcess` sends the program's standard output and error to a file, which probably lies in the same folder. After a failed `restart` the folder is probably removed with the object, so the logs would be gone by the time anyone looks. The exception text is therefore the right place for them.

The setup before the daemon has a related weakness. The result of `mkdtemp` goes straight into `folder_`, and on failure that is a null pointer, from which no path may be constructed. The result of `mkfifo` is dropped, and the descriptor from `open` is stored without a check. `writeFile` streams into a temporary `std::ofstream` whose state nobody reads, so a full disk leaves an empty or short file and no message.

These silent cases cost more than a loud one. If the FIFO is missing, the test would probably fail much later, in `nextSpoken`, with nothing said, and that looks like a fault in the synthesizer under test. A damaged `speechd.conf` would surface as a daemon that does not start, or as one that behaves oddly. Each of these failures should stop construction at the step where it happens.

For the system calls I throw `std::system_error` with `errno`, because it puts the system's reason after my text and derives from `std::runtime_error`. A small helper, `throwSystemError`, reads `errno` before it builds any string. It takes the action as a `const char*` and the path as an existing string, so nothing is allocated between the failed call and the read. `errno` therefore still belongs to that call.

`writeFile` is different. The standard does not promise that a failed stream leaves a meaningful `errno`, so quoting it could give a wrong reason. There I throw a plain `std::runtime_error` that names the path. The stream has to be closed explicitly before its state is checked, because a short text may stay in the buffer and only fail when it is flushed. Checking directly after `<<` would miss a full disk.

In `start` I split the condition in two and ask `isRunning` first. A daemon that ended just as the deadline passed is then reported as ended, which is the more useful fact. Whether the loop throws does not depend on this order, since either condition alone is still enough. The pause between attempts and the length of the wait stay as they are.

The exit status comes from `waitForExit` with a zero timeout. `isRunning` reaps an ended program, so the status is probably kept in the object and returned at once. The function returns an optional, however, and I do not want to dereference it on that assumption. If it is empty, the message says that the status is unknown. A daemon killed by a signal appears as 128 plus the signal's number, which is how `ChildProcess` defines it.

For the logs I prefer to search the folder for regular files ending in `.log` rather than hard-code names. The daemon chooses its own log names, and a module probably writes one too, so a fixed list would go stale. The regular-file check also keeps the search from ever opening a FIFO, where a read could block. The search uses the `std::error_code` overloads, because a file that vanishes or a folder that cannot be read must not replace the real failure with a `filesystem_error`. Sorting the paths gives the report a stable order.

Quoting whole logs would bury the cause, and after a restart a log may hold text from the earlier daemon. The last lines matter most, so I keep at most 2000 bytes of each log. After cutting I drop the first, probably partial line. Trailing newlines have to go before that step, because otherwise a log made of one long line would lose everything up to its final newline and come out empty. With them gone, `find` returns `npos`, adding one gives zero, and the end of the long line survives.

Take a daemon that ends with status 1 after writing "cannot bind" to `daemon.log`. At present the exception reads "speech-dispatcher did not start", whatever the status or the log. With the new lines it reads "speech-dispatcher did not start: it ended with status 1", followed by a line "--- daemon.log" and then "cannot bind". If the daemon runs but never accepts a connection, the reason becomes "it accepted no connection within 20 s", with the number taken from `startDeadline`.

The cut can be checked on a log of 60 lines of 50 bytes each, newlines included, which is 3000 bytes. Without the last newline 2999 remain, and 999 are erased from the front to leave 2000. The first of those is the newline that closes line 20, so the next step removes just that byte. Lines 21 to 60 are quoted whole, 1999 bytes in all. An empty log contributes nothing, not even its heading.

Callers need no change. The tests construct the daemon and call `restart` and `nextSpoken`, and where the daemon comes up they get what they get today. A caller that catches `std::runtime_error` still catches all of these failures, and the text of a failed start still opens with the same words. The visible differences are the longer message and an exception where setup used to carry on. I leave the clean-up after a throwing constructor alone, since that is a separate question from what the failure says.

A test should pin the distinction between the two start failures and the opening words. Putting a stand-in `speech-dispatcher` first in `PATH` would probably do it: one that prints a line and exits with a chosen status should yield that status and that line. Pointing the temporary directory at a folder that does not exist should make construction throw rather than continue; depending on the library, `temp_directory_path` itself may throw first. The deadline case takes the full 20 seconds, so I would not put it in the regular run.

@@ -8,10 +8,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,9 +28,25 @@
 // How long start waits for the daemon's socket before throwing.
 constexpr auto startDeadline = std::chrono::seconds(20);
 
+// How many bytes from the end of each log a failed start quotes at most.
+constexpr std::size_t quotedLogBytes = 2000;
+
+/// Throws with the system's reason for the call that has just failed. Takes its arguments as they
+/// are, so that nothing touches errno before it is read.
+[[noreturn]] void throwSystemError(const char* what, const std::string& path) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), std::string(what) + " " + path);
+}
+
 void writeFile(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // A short text may fail only when it is flushed, so the state is asked for after closing.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // The path is cut to fit sun_path with room for its terminating zero; a refused or missing socket
@@ -41,6 +62,51 @@
     return connected;
 }
 
+/// The logs in the folder and below it, ordered by path. What cannot be read is left out, so that
+/// it does not hide the failure that is being told.
+std::vector<std::filesystem::path> logsIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> result;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code ignored;
+        if (entry->path().extension() == ".log" && entry->is_regular_file(ignored)) {
+            result.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+/// The last lines of a log, without the newline at its end.
+std::string endOfLog(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    if (text.size() > quotedLogBytes) {
+        text.erase(0, text.size() - quotedLogBytes);
+        // The first line is probably cut; where there is no other, its end stays.
+        text.erase(0, text.find('\n') + 1);
+    }
+    return text;
+}
+
+/// What a failed start tells: the reason, then the end of each log that holds anything.
+std::string startFailure(const std::string& reason, const std::filesystem::path& folder) {
+    std::string message = "speech-dispatcher did not start: " + reason;
+    for (const auto& log : logsIn(folder)) {
+        const std::string text = endOfLog(log);
+        if (!text.empty()) {
+            message += "\n--- " + log.lexically_relative(folder).string() + "\n" + text;
+        }
+    }
+    return message;
+}
+
 /// Daemons and modules whose starter is gone, so that they are ours now.
 std::vector<pid_t> adopted() {
     // Lists direct children of this process whose names begin like the daemon or a module.
@@ -61,12 +127,21 @@
 // SPEECHD_ADDRESS is set before start so clients in this process reach this daemon.
 PrivateSpeechDaemon::PrivateSpeechDaemon(const std::string& moduleName) : moduleName_(moduleName) {
     std::string pattern = (std::filesystem::temp_directory_path() / "velmora-speech-XXXXXX");
-    folder_ = ::mkdtemp(pattern.data());
+    const char* const folder = ::mkdtemp(pattern.data());
+    if (folder == nullptr) {
+        throwSystemError("cannot create the folder", pattern);
+    }
+    folder_ = folder;
     const std::string fifoPath = folder_ / "spoken";
-    ::mkfifo(fifoPath.c_str(), 0600);
+    if (::mkfifo(fifoPath.c_str(), 0600) != 0) {
+        throwSystemError("cannot create the FIFO", fifoPath);
+    }
     // Opening the FIFO read-write keeps a writer on it, so the open does not block and reads never
     // meet end-of-file between utterances.
     fifo_ = ::open(fifoPath.c_str(), O_RDWR | O_CLOEXEC);
+    if (fifo_ < 0) {
+        throwSystemError("cannot open the FIFO", fifoPath);
+    }
     writeFile(folder_ / "conf/speechd.conf", "Timeout 0\nLogLevel 5\nLogDir \"" + folder_.string() +
                                                  "\"\nAudioOutputMethod \"libao\"\nDefaultModule " +
                                                  moduleName_ + "\nAddModule \"" + moduleName_ +
@@ -107,6 +182,8 @@
     std::filesystem::remove_all(folder_, ignored);
 }
 
+// A daemon that ends early or never accepts throws with the reason and the end of the logs, since
+// the folder that holds them may be gone before anyone can look.
 void PrivateSpeechDaemon::start() {
     std::filesystem::remove(folder_ / "socket");
     std::filesystem::remove(folder_ / "pid");
@@ -124,8 +201,15 @@
     // Waits in 5 ms steps; a daemon that exits early fails at once instead of after the deadline.
     const auto deadline = std::chrono::steady_clock::now() + startDeadline;
     while (!accepts(folder_ / "socket")) {
-        if (std::chrono::steady_clock::now() > deadline || !daemon_->isRunning()) {
-            throw std::runtime_error("speech-dispatcher did not start");
+        if (!daemon_->isRunning()) {
+            const auto status = daemon_->waitForExit(std::chrono::milliseconds(0));
+            const std::string shown = status ? std::to_string(*status) : "unknown";
+            throw std::runtime_error(startFailure("it ended with status " + shown, folder_));
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error(startFailure("it accepted no connection within " +
+                                                      std::to_string(startDeadline.count()) + " s",
+                                                  folder_));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
